The export dialog lets the user choose which columns to export, and the order of the chosen list becomes the column order. That order cannot be changed inside the list. Any field that changes lists lands at the end, so moving one column forward means sending others back and choosing them again. Fields sent back also pile up at the end of the available list.

Let the user move the selected chosen columns up, down, to the start or to the end, from the keyboard or a context menu. Offer both lists a way back to dataset order.

The order of the chosen list matters because it becomes the order of the columns in the export. Yet the only operation that places an entry is `Mover`, which calls `Destino.addItem` and `Destino.Codigos().add`, and both of those append. The constructor connects handlers that carry fields from one list to the other, and none of them changes an order within a list. The only way to influence the order is therefore the sequence in which fields are chosen.

Take a chosen list of A, B, C, D where the user wants D right after A. Today B and C have to go back to the available list and then be chosen again, which gives A, D, B, C after two round trips. With the new behaviour the user selects D and presses Alt+Up twice. The list goes to A, B, D, C and then to A, D, B, C, and no field leaves it.

The available list has the matching problem. `CargarCampos` fills it in dataset order, but a field that is chosen and then returned is appended. With COD, NOM and FEC loaded, choosing COD and sending it back leaves NOM, FEC, COD. In a dataset with many fields, a returned field is then no longer where the user expects to find it.

The main constraint is the pairing between the two halves of a list. Display names live in the items and field names live in `Codigos()`, matched only by index. If a reordering changed one half and not the other, the export would use a different field from the one the user sees, without any error. That is also why I don't switch on the drag and drop of the Qt list widget: it would move the items and leave `Codigos()` as it was.

Instead I read every row into a small struct, reorder a vector of those structs, and write the contents back into the same rows. No row is inserted or removed, so the items and `Codigos()` keep their lengths and there is no moment when their indexes are shifted against each other. The reordering functions work on the vector alone and know nothing about widgets. The pairing is handled in one function, `Reordenar`.

For a step up, each selected row changes places with the row before it if that row is not selected. With A, B, C, D and both B and D selected, one step gives B, A, D, C. A contiguous block travels as a unit: with X, A, B and the last two selected, A passes X, then B passes X, and the result is A, B, X. A selected row at the top has nothing to pass, so it stays, and a selected row directly behind it stays too.

A step down is the same rule read from the other end, so `Bajar` runs the same template over reverse iterators. That avoids a second loop with mirrored bounds, which is where an off-by-one error would be likely. The template returns at once when the range is empty, because `std::next` on an empty range would be invalid. A list with a single row simply has no pair to compare.

Moving to the start or the end is a stable partition on the selected flag. Stability matters here: if B and D are selected in A, B, C, D, moving them to the start must give B, D, A, C, with both groups in their previous order. For the way back to dataset order I use a stable sort on the position of each field.

That position has to come from somewhere, because once a field has changed lists its index says nothing about the dataset. `CargarCampos` already loops over the fields with an index, so it stores that index in an item role when it adds the field. Skipped fields leave gaps in the numbers, which is harmless because only their relative order is used. `Mover` creates a new item in the destination, so it has to copy the role as well, otherwise the position would be lost at the first move. I use `Qt::UserRole + 1` and not `Qt::UserRole` itself; it still has to be checked that `TVxListCodigo` keeps nothing of its own under that role.

The selection and the current row must follow the entries, not the row numbers. If the highlight stayed on row 3 after D moved to row 2, a second Alt+Up would move C instead. So the struct carries both flags, and the write-back restores them. The current row is set with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentRow` would also change the selection and could reduce several selected rows to one.

For the user interface I use a `QAction` per operation, added to the list, with the context menu policy set to show the list's actions. One object then serves both the shortcut and the menu entry, and the menu shows the keys, so they can be discovered without new buttons on a dialog of fixed size. The shortcut context is the widget itself, so the keys act only while the list has the focus. I choose Alt with the arrows, Home and End instead of Ctrl, because Ctrl with the arrows is how a multiple-selection list moves the current row without changing the selection.

The chosen list gets all five operations. The available list gets only the return to dataset order, since its order affects the export only when several fields are chosen at once, and moving single entries there would serve little purpose. I considered placing returned fields directly at their dataset position, but that would change what the existing buttons do. Existing tests probably compare the lists after those moves, so appending stays, and restoring the order remains an explicit choice. The helpers can all live in an unnamed namespace, so the class declaration is not affected.

The callers in the master form hand over a dataset and a user type, and neither argument changes. A user who never opens the menu or presses the new keys gets the same lists and the same column order as now, since the stored position is only read by the new operations and by the copy in `Mover`. Two comments need care: the one on `Mover` must mention the position, and the one in `MoverTodos` speaks of the original order, which could now be mistaken for dataset order when it means the order of the source list.

Tests can trigger the actions of the list directly and compare item texts and `Codigos()` together after each one. The cases worth fixing are a split selection moved up and down, a block already at the edge, both partitions with B and D selected, and an empty list. Another should choose COD, return it, restore the dataset order and expect COD, NOM, FEC in both halves. One more should repeat a step on the same selection, to show that the selection stays with its entry.

@@ -3,7 +3,8 @@
  * or the Access exporter. Both entry points follow one path: fill the available list, show the
  * dialog, and on acceptance pass the chosen field names and the dataset to the exporter. Each list
  * keeps display names in its items and field names in Codigos(), matched by position, so every
- * change must touch both.
+ * change must touch both. The order of the chosen list is the column order; the user changes it
+ * through the list's context menu or the keys shown there.
  */
 #include "services/TFrmExcelex.h"
 
@@ -13,6 +14,102 @@
 #include "platform/ui/Component.h"
 #include "services/TVAccessExport.h"
 #include "services/TscExcelExport.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The item role that holds the field's position in the dataset.
+constexpr int RolPosicion = Qt::UserRole + 1;
+
+// All that has to travel together when the rows of a list change places.
+struct Entrada {
+    QString Texto;
+    QString Codigo;
+    int Posicion;
+    bool Elegida;
+    bool Actual;
+};
+
+using Entradas = std::vector<Entrada>;
+using Ordenacion = void (*)(Entradas&);
+
+// The rows stay and only their contents change places, so the items and Codigos() keep their
+// length. The selection and the current row follow their entries.
+void Reordenar(TVxListCodigo& Lista, Ordenacion Orden)
+{
+    Entradas filas;
+    for (int i = 0; i < Lista.count(); ++i) {
+        const QListWidgetItem* item = Lista.item(i);
+        filas.push_back({item->text(), Lista.Codigos().at(i), item->data(RolPosicion).toInt(), item->isSelected(),
+                         i == Lista.currentRow()});
+    }
+    Orden(filas);
+    for (int i = 0; i < Lista.count(); ++i) {
+        const Entrada& fila = filas[size_t(i)];
+        QListWidgetItem* item = Lista.item(i);
+        item->setText(fila.Texto);
+        item->setData(RolPosicion, fila.Posicion);
+        item->setSelected(fila.Elegida);
+        Lista.Codigos().set(i, fila.Codigo);
+        if (fila.Actual)
+            Lista.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Each selected entry passes the unselected one before it, so a block moves as a whole and stops
+// at the first row.
+template <typename It>
+void Adelantar(It Primera, It Fin)
+{
+    if (Primera == Fin)
+        return;
+    for (It i = std::next(Primera); i != Fin; ++i) {
+        if (i->Elegida && !std::prev(i)->Elegida)
+            std::swap(*i, *std::prev(i));
+    }
+}
+
+void Subir(Entradas& filas) { Adelantar(filas.begin(), filas.end()); }
+void Bajar(Entradas& filas) { Adelantar(filas.rbegin(), filas.rend()); }
+
+void AlPrincipio(Entradas& filas)
+{
+    std::stable_partition(filas.begin(), filas.end(), [](const Entrada& e) { return e.Elegida; });
+}
+
+void AlFinal(Entradas& filas)
+{
+    std::stable_partition(filas.begin(), filas.end(), [](const Entrada& e) { return !e.Elegida; });
+}
+
+void OrdenOriginal(Entradas& filas)
+{
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const Entrada& a, const Entrada& b) { return a.Posicion < b.Posicion; });
+}
+
+// One action serves both the context menu and the keys, which act only while the list has the focus.
+void AgregarOrden(TVxListCodigo* Lista, const QString& Titulo, const QKeySequence& Teclas, Ordenacion Orden)
+{
+    auto* accion = new QAction(Titulo, Lista);
+    accion->setShortcut(Teclas);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setShortcutVisibleInContextMenu(true);
+    QObject::connect(accion, &QAction::triggered, Lista, [Lista, Orden] { Reordenar(*Lista, Orden); });
+    Lista->addAction(accion);
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TFrmExcelex::TFrmExcelex(QWidget* owner)
     : Form(owner), scExcelExport1(new TscExcelExport(this)), VAccessExport1(new TVAccessExport(this))
@@ -36,6 +133,12 @@
     SpdBttnDisponerTodo->setOnClick([this](QObject* s) { SpdBttnDisponerTodoClick(s); });
     LstCdgDatos->setOnDblClick([this](QObject* s) { LstCdgDatosDblClick(s); });
     LstCdgSeleccion->setOnDblClick([this](QObject* s) { LstCdgSeleccionDblClick(s); });
+    AgregarOrden(LstCdgSeleccion, QStringLiteral("Subir"), QKeySequence(Qt::ALT | Qt::Key_Up), Subir);
+    AgregarOrden(LstCdgSeleccion, QStringLiteral("Bajar"), QKeySequence(Qt::ALT | Qt::Key_Down), Bajar);
+    AgregarOrden(LstCdgSeleccion, QStringLiteral("Llevar al principio"), QKeySequence(Qt::ALT | Qt::Key_Home), AlPrincipio);
+    AgregarOrden(LstCdgSeleccion, QStringLiteral("Llevar al final"), QKeySequence(Qt::ALT | Qt::Key_End), AlFinal);
+    AgregarOrden(LstCdgSeleccion, QStringLiteral("Orden original"), QKeySequence(), OrdenOriginal);
+    AgregarOrden(LstCdgDatos, QStringLiteral("Orden original"), QKeySequence(), OrdenOriginal);
 }
 
 // Cancelling leaves the exporter untouched. The field names and the dataset must both be set
@@ -85,7 +188,8 @@
     return !(nombre == u"CAS_CONT" && !f.visible());
 }
 
-// Adds fields in dataset order. Hidden fields are left out for every user type, and blobs by exact
+// Adds fields in dataset order and stores each one's position in its item, so that OrdenOriginal
+// can restore that order later. Hidden fields are left out for every user type, and blobs by exact
 // class name, so a field with another class name is not caught. SoloDatos also drops calculated
 // fields.
 void TFrmExcelex::CargarCampos(const ::DataSet& DataSet, bool SoloDatos)
@@ -97,16 +201,18 @@
         if (SoloDatos && f.calculated())
             continue;
         LstCdgDatos->addItem(f.displayName());
+        LstCdgDatos->item(LstCdgDatos->count() - 1)->setData(RolPosicion, i);
         LstCdgDatos->Codigos().add(f.fieldName());
     }
 }
 
-// Text and code are copied to the end of the destination before index i is removed from either
+// Text, dataset position and code are copied to the end of the destination before index i is removed from either
 // list, since removal shifts later entries. takeItem hands over ownership of the item, so it has
 // to be deleted here.
 void TFrmExcelex::Mover(TVxListCodigo& Origen, TVxListCodigo& Destino, int i)
 {
     Destino.addItem(Origen.item(i)->text());
+    Destino.item(Destino.count() - 1)->setData(RolPosicion, Origen.item(i)->data(RolPosicion));
     Destino.Codigos().add(Origen.Codigos().at(i));
     delete Origen.takeItem(i);
     Origen.Codigos().remove(i);
@@ -128,7 +234,8 @@
 
 void TFrmExcelex::MoverTodos(TVxListCodigo& Origen, TVxListCodigo& Destino)
 {
-    // Taking the first entry each time keeps the original order in the destination.
+    // Taking the first entry each time keeps the order of the source list, which need not be the
+    // dataset's.
     while (Origen.count() > 0)
         Mover(Origen, Destino, 0);
 }
